The events and HTTP demo step counts the answers its page script awaits but does not judge them. A `/hello` request answered with an error code still lowers the pending count, and a repeated answer can stand in for one that never came, so the step can report success wrongly. A timeout also does not say which answer is absent. The step should track the two hello answers, the finished download and the worker's event by name, and fail when one of them carries unexpected data. It should print the names of the wrong or missing answers.

The page script keeps one number, `S.pending`, which starts at 4, and `finish` prints a line and subtracts 1 from it. The host loop runs while that number is above 0. The script therefore reports that four calls of `finish` happened, but not which answers they were or what they held. The comment at the top agrees: success needs the worker's send, a progress event and a byte-equal download, and the two hello answers are not among the conditions.

The first consequence is that a bad hello goes unnoticed. Suppose nginx answers `/hello` with 404. Today the event handler prints the code 404 and lowers `pending` by 1, and the callback lowers it again in the same way. If the download and the worker's event are fine, the count reaches 0 and the loop ends as it does on a good run. The wrong code appears only in the printed text, which somebody has to read.

The second consequence comes from counting without names. Suppose `pack.done` is delivered twice and the hello callback is never called. The hello event, the two deliveries of `pack.done` and the worker's event make four calls of `finish`, so `pending` goes from 4 to 0 and the loop stops. For a step that shows one request answered both by callback and as an event, a lost callback is exactly what it ought to catch.

The third weakness is the timeout. After 30000 turns the host prints "no answer in time" and gives up. The same text appears whether one answer is absent or all four are, so the reader has to compare the printed lines with the script to find out which one it was.

I replace the number with a table, `S.answers`, that has one entry per awaited answer: `helloEvent`, `helloCallback`, `download` and `worker`. Each entry starts as "missing", and `finish` now takes the name and a condition besides the line, and sets the entry to "right" or "wrong". Only an entry that is still "missing" is changed, so the first arrival decides. A repeated delivery still prints its line, but it can neither fill another entry nor turn a wrong answer into a right one.

I considered keeping `pending` and adding a second counter for bad answers. That would catch the 404, but a duplicate could still cover for a lost callback, and the timeout would still have no names to print. It would also keep the rule in the comment that a new expected answer must raise the starting 4. With the table, a new answer needs its own entry, and the loop waits for it without a separate number to maintain.

The conditions use only fields that the handlers already read for their printed lines. The hello event must have code 200 and the context "greeting" that the request sent. The hello callback must have code 200 and a body as long as the text nginx was told to return. The download must carry the id "pack" and code 200, and the worker's event must carry the text "ready" and three items. I leave `status` out of the conditions, because I would have to check first how the script sees its values; the line still prints it. A request that never gets a response probably reports no 200, so the code check should cover that case.

The body length should not be a bare number in the script. The text "hello from nginx" is 16 characters long, and today it sits inside the nginx configuration string. I move it to `HELLO_TEXT`, use it in the `location = /hello` line, and write it in front of the page script as `HELLO`, next to `BASE` and `TARGET`. The served page stays the same, and a different text, as long as it needs no quoting, changes the expectation with it. I compare the length and not the bytes, because `len()` is the one blob operation the script already uses. The download's content needs no further condition in the script, since the host already requires the file to be byte-equal.

On the host side, one helper, `answers_at`, walks `answers` with `Sdbind::TableIterator` and returns the names that stand at a given verdict, separated by commas. The loop condition asks whether any name is still "missing", the timeout message prints those names, and a check after the loop asks for the "wrong" ones. The walk visits four entries per turn of a loop that sleeps between turns, so its cost does not matter. The names come in the table's own order, which is acceptable for a diagnostic.

With the 404 example, both hello entries become "wrong". The loop still ends once the download and the worker's event have arrived, and then the host prints "wrong data in:" with `helloEvent` and `helloCallback` and sets `ok` to false. With the duplicated `pack.done`, `helloCallback` stays "missing", the loop runs to its limit, and the message reads "no answer in time: helloCallback".

When the worker's send fails, `ok` is already false and the loop does not run. The entries are probably all still "missing" then, because the page's events wait to be drained, so the check for "wrong" should print nothing and the worker's own message stands alone. After a timeout the same check does run, which is useful: one answer may be absent while another came with bad data, and both are then named. The helper holds script values, so its holders must be gone before the machine is destroyed. They are local to each call, and the list it returns is a plain `std::string`.

A test should pin down that the normal run still ends well with all four entries "right". It should also change the `/hello` location to return another code and expect both hello names in the output, and drop the `callback` from the request and expect `helloCallback` in the timeout message. Callers of `run_events_http_demo` notice only that the step can now fail for a bad or absent answer that it used to accept, and that the timeout text carries names.

@@ -28,37 +28,48 @@
 
 // Writes an nginx configuration, a file to serve and two scripts into one folder, starts the
 // server and loads the page's script on the calling thread. That script subscribes and starts its
-// requests while it loads, then returns a table whose pending count the main loop watches. The
-// worker machine runs and is joined before the loop begins, so its event waits in the queue until
-// the loop drains it. Each machine is bound to the bus before its script loads and unbound before
-// it is destroyed. Success needs the worker's send, at least one progress event and a byte-equal
-// download.
+// requests while it loads, then returns a table of the answers it awaits, which the main loop
+// watches. The worker machine runs and is joined before the loop begins, so its event waits in the
+// queue until the loop drains it. Each machine is bound to the bus before its script loads and
+// unbound before it is destroyed. Success needs the worker's send, the expected data in every
+// awaited answer, at least one progress event and a byte-equal download.
 extern char **environ;
 
 bool run_events_http_demo(const std::string &workDir);
 
 namespace
 {
-// The host puts BASE and TARGET in front of this text when it writes ui.mrl. The four pending
-// answers are the hello event, the hello callback, pack.done and worker.hello; progress events are
-// counted apart and never lower pending. A new expected answer must raise the starting 4, or the
-// loop ends early. S is returned as the live table, so the host sees both counters change.
+// What nginx answers to /hello; the page's script gets the same text to check the body's length.
+const char *HELLO_TEXT = "hello from nginx";
+
+// The host puts BASE, TARGET and HELLO in front of this text when it writes ui.mrl. Each awaited
+// answer has an entry of its own in S.answers: "missing" until it arrives, then "right" or "wrong"
+// by what its first arrival held. A new expected answer needs an entry there, or the loop does not
+// wait for it. Progress events are counted apart. S is returned as the live table, so the host sees
+// the entries and the counter change.
 const char *UI_SCRIPT = R"MRL(// The page's side: answers and downloads arrive as events.
 let E = require("eventbus")
 let H = require("orvan.http")
-let S = {pending = 4, progress = 0}
-let finish = function(line) {
+let S = {progress = 0, answers = {
+  helloEvent = "missing", helloCallback = "missing", download = "missing", worker = "missing"
+}}
+let finish = function(name, right, line) {
   print($"      {line}\n")
-  S.pending -= 1
-}
-E.subscribe("hello.resp", @(r) finish($"event: status {r.status}, code {r.http_code}, context {r.context}"))
+  if (S.answers[name] == "missing")
+    S.answers[name] = right ? "right" : "wrong"
+}
+E.subscribe("hello.resp", @(r) finish("helloEvent", r.http_code == 200 && r.context == "greeting",
+  $"event: status {r.status}, code {r.http_code}, context {r.context}"))
 H.httpRequest({url = BASE + "/hello", method = "GET", context = "greeting", respEventId = "hello.resp",
-  callback = @(r) finish($"callback: status {r.status}, code {r.http_code}, {r.body.len()} bytes")})
+  callback = @(r) finish("helloCallback", r.http_code == 200 && r.body.len() == HELLO.len(),
+    $"callback: status {r.status}, code {r.http_code}, {r.body.len()} bytes")})
 E.subscribe("pack.progress", function(e) { S.progress += 1 })
-E.subscribe("pack.done", @(e) finish($"download {e.id}: status {e.status}, code {e.http_code}, {e.downloaded} bytes"))
+E.subscribe("pack.done", @(e) finish("download", e.id == "pack" && e.http_code == 200,
+  $"download {e.id}: status {e.status}, code {e.http_code}, {e.downloaded} bytes"))
 H.httpDownload({url = BASE + "/files/pack.bin", filepath = TARGET, id = "pack", doneEventId = "pack.done",
   progressEventId = "pack.progress", updatePeriodMs = 0})
-E.subscribe("worker.hello", @(p) finish($"from the worker: {p.text}, {p.items.len()} items"))
+E.subscribe("worker.hello", @(p) finish("worker", p.text == "ready" && p.items.len() == 3,
+  $"from the worker: {p.text}, {p.items.len()} items"))
 return S
 )MRL";
 
@@ -95,7 +106,8 @@
                        "/scgi;\n  default_type application/octet-stream;\n"
                        "  server {\n    listen 127.0.0.1:" +
                        std::to_string(port) +
-                       ";\n    location = /hello { return 200 'hello from nginx'; }\n"
+                       ";\n    location = /hello { return 200 '" + HELLO_TEXT +
+                       "'; }\n"
                        "    location /files/ { alias " +
                        dir + "/www/; limit_rate 4m; }\n  }\n}\n";
     if (!write_text(dir + "/nginx.conf", conf))
@@ -104,6 +116,24 @@
   }
   DemoServer server;
 };
+
+// The names of the page's awaited answers that stand at `verdict` ("missing", "right" or "wrong"),
+// with commas between them; empty when none does.
+std::string answers_at(const Sdbind::Object &state, const std::string &verdict)
+{
+  std::string names;
+  Sdbind::TableIterator answers(state.getSlot("answers"));
+  Sdbind::Object name, value;
+  while (answers.next(name, value))
+  {
+    if (verdict != svm_get_handle_string(&value.getHandle()))
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += svm_get_handle_string(&name.getHandle());
+  }
+  return names;
+}
 
 // A machine of its own on this thread, bound to the bus as "worker", sends to "ui".
 bool run_worker(const std::string &dir)
@@ -152,7 +182,7 @@
   // starts, and the first failure skips the rest.
   if (!write_text(dir + "/www/pack.bin", pack) ||
       !write_text(dir + "/ui.mrl", "let BASE = \"http://127.0.0.1:" + std::to_string(port) + "\"\nlet TARGET = \"" + target +
-                                       "\"\n" + UI_SCRIPT) ||
+                                       "\"\nlet HELLO = \"" + HELLO_TEXT + "\"\n" + UI_SCRIPT) ||
       !write_text(dir + "/worker.mrl", WORKER_SCRIPT) || !nginx.start(dir, port))
   {
     printf("    nginx did not start\n");
@@ -189,13 +219,13 @@
       if (!ok)
         printf("    the worker's send reached nobody\n");
       // The main loop: the client's results, then the machine's queued events.
-      for (int i = 0; ok && state.getSlot("pending").getHandle().integer > 0; i++)
+      for (int i = 0; ok && !answers_at(state, "missing").empty(); i++)
       {
         // Each turn sleeps at least 1 ms, so 30000 turns give the answers at least 30 seconds.
         // When the worker failed, ok is false and the loop does not run at all.
         if (i == 30000)
         {
-          printf("    no answer in time\n");
+          printf("    no answer in time: %s\n", answers_at(state, "missing").c_str());
           ok = false;
           break;
         }
@@ -203,6 +233,13 @@
         perform_delayed_actions_main();
         sdeventbus::process_events(vm);
         usleep(1000);
+      }
+      // An answer that came with other data than expected fails the step as a missing one does.
+      const std::string wrong = answers_at(state, "wrong");
+      if (!wrong.empty())
+      {
+        printf("    wrong data in: %s\n", wrong.c_str());
+        ok = false;
       }
       // Copied into a plain integer because state and the machine are gone by the time the result
       // is printed.
